When a serial device is busy, the failure names the process holding it only if that process left a readable lock file. Some programs keep none, and then the user learns that the device is in use but not by what. On systems with /proc, please have the busy failure also name a process that has the device open without a lock file, in the same "pid 15574 (dtusms)" form, as far as the current user may see its open files. A holder found by its lock file must be reported as today, and where nothing can be determined the holder stays empty.

When opening fails with `PermissionError` and `access` shows that this user may read and write the device, the failure becomes `Busy` and `failure.holder` is whatever `LockHolder` returns. That function knows only lock files. Its own comment admits the gap: a program that keeps no lock file leaves the holder empty, so the device only says it is busy. The `holder` field is documented as filled with `Busy` "where the system tells", and on Linux the system can tell more than this code asks.

The extra source is /proc. Each process has a directory /proc/PID/fd whose entries are symbolic links to the files it has open, so a process using /dev/ttyUSB2 has a link with exactly that target. The present code already relies on /proc to turn a pid into a program name through `comm`, so this adds no new kind of dependency. I prefer it to extending the list of lock folders, because a longer list cannot help with a program that writes no lock file at all. Running an external tool to list open files would add a dependency and output to parse.

The lock file stays the first source. It is cheap to look up, and it can name a process whose descriptors this user may not read. Only when `LockHolder` returns an empty string do I walk the processes in the new `DescriptorHolder`. That also covers a lock file whose first line is not a positive pid, where `LockHolder` gives up with an empty result. The walk costs one directory listing per process and one link lookup per readable descriptor, but it runs only after an open has already failed as busy.

The links name the real device node, while the user may pass an alias such as a link under /dev/serial/by-id. I therefore resolve `name` with `canonicalFilePath` before comparing, and return empty if that yields nothing. This helps aliases in another way too: `LockHolder` derives the lock's name from the path as given, so it can miss a lock taken under the real device name, whereas the descriptor comparison does not depend on which name the holder used. `Busy` is reached only when `access` succeeds on the same `name`, so the name resolves as a path by then.

Take /dev/ttyUSB2 opened exclusively by process 2210, a program called reader that runs as the same user and keeps no lock file. Today `LockHolder` finds nothing and `holder` is "". With the new lookup, one link under /proc/2210/fd has the target /dev/ttyUSB2, and `holder` becomes "pid 2210 (reader)". If instead a lock file holds 15574 and that process's `comm` reads dtusms, the result is "pid 15574 (dtusms)" both before and after, because the second lookup never starts.

Both lookups must word the holder identically, so the code that reads `comm` and builds the text moves into a small helper, `DescribeProcess`. It keeps the present fallback: when `comm` cannot be read, the text is just the pid. The comment above `LockHolder` also has to change, since a missing lock file no longer always means an unnamed holder.

There are limits that I accept. An unprivileged user cannot list the descriptors of a root daemon, so such a holder stays unnamed and the result is empty as before. Without /proc the process listing is empty, with the same outcome. Processes can exit during the walk; their directories then list as empty and the walk continues. If several processes share the device, for example a parent and a child that inherited the descriptor, the first match in name order is reported, and it does have the device open.

A test should pin down three cases: a holder with no lock file is named, a valid lock file still wins, and an alias of the device gives the same holder as its real path. A pseudo-terminal could probably stand in for the device, though whether `QSerialPort` reports it as busy in the same way still has to be checked. `failure.kind` and `failure.cause` are set as they are now, so existing expectations on those two should hold.

@@ -2,7 +2,9 @@
 #include "platform/posix/QtSerialPorts.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <string>
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The process as a failure names it: "pid 15574 (dtusms)", or the pid alone
+// where /proc does not give the program's name.
+std::string DescribeProcess(qint64 pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  const QByteArray program = comm.open(QIODevice::ReadOnly) ? comm.readLine(64).trimmed() : QByteArray();
+  return "pid " + std::to_string(pid) + (program.isEmpty() ? std::string() : " (" + program.toStdString() + ")");
+}
+
 // Who holds `name` by its lock file, where Qt and the UUCP tools put one
 // (a pid in text, then for Qt the program's name): "pid 15574 (dtusms)", or
-// empty. ModemManager keeps none; the device then only says it is busy.
+// empty. Not every program keeps one; DescriptorHolder looks for the others.
 std::string LockHolder(const QString& name) {
   // Qt names the lock by the path below /dev, '/' turned into '_'.
   QString base = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
@@ -25,9 +35,28 @@
     bool ok = false;
     const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0) return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QByteArray program = comm.open(QIODevice::ReadOnly) ? comm.readLine(64).trimmed() : QByteArray();
-    return "pid " + std::to_string(pid) + (program.isEmpty() ? std::string() : " (" + program.toStdString() + ")");
+    return DescribeProcess(pid);
+  }
+  return {};
+}
+
+// Who has `name` open by the descriptors under /proc, worded as LockHolder
+// does. Empty without /proc, and for a process whose descriptors this user
+// may not read (a daemon of root's, say).
+std::string DescriptorHolder(const QString& name) {
+  // The descriptors link to the device itself, not to an alias of it such as
+  // those in /dev/serial/by-id.
+  const QString device = QFileInfo(name).canonicalFilePath();
+  if (device.isEmpty()) return {};
+  for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const qint64 pid = process.toLongLong(&ok);
+    if (!ok) continue;  // "self", "sys" and the like
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System, as a link to a device is no plain file to QDir.
+    for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+      if (descriptor.symLinkTarget() == device) return DescribeProcess(pid);
+    }
   }
   return {};
 }
@@ -57,7 +86,10 @@
       // well as for one this user may not open.
       failure.kind = ::access(QFile::encodeName(name).constData(), R_OK | W_OK) == 0 ? SerialFailure::Kind::Busy
                                                                                      : SerialFailure::Kind::Denied;
-      if (failure.kind == SerialFailure::Kind::Busy) failure.holder = LockHolder(name);
+      if (failure.kind == SerialFailure::Kind::Busy) {
+        failure.holder = LockHolder(name);
+        if (failure.holder.empty()) failure.holder = DescriptorHolder(name);
+      }
       break;
     default:
       failure.kind = SerialFailure::Kind::Other;
